The tray test for a rip job brings the job back in one way only: a single left click on the tray icon, straight after Background. A user may just as well double-click the icon or pick the first item of its menu, and may do so after working elsewhere for a while. For a rip, three windows have to return with the job's window in front, so these ways deserve the same checks that a conversion run gets. Cover the click, the double click and the menu for a rip job, both at once and after a pause, with failures reported per way.

In `ripInTheTray`, the job is sent to the background once and then brought back with `ClickTrayIcon(1, 1)`, which is one click of the left button. After that, the test expects the main window, the rip window and the job's window to be shown, with the job's window active. The conversion counterpart, `trayBringsRunBack`, takes `button` and `clicks` from its data table. It also waits `round * 3000` ms before it acts, so it checks an immediate return and a late one.

The gap matters because a rip has one more window to restore than a conversion. A fault in the double-click or menu handling that affects only the rip window or the job's window would pass unnoticed today. The same holds for a fault that appears only when the program has been in the tray for a few seconds before the user returns. The rip test does have a three-second wait, but it comes just before `Thaw()`, where the job ends by itself and no tray icon is used.

I make `ripInTheTray` data-driven, with the rows "click" (button 1, one click), "double click" (button 1, two clicks) and "menu" (button 3, one click). I could instead loop over the three ways inside one job, which would save two program starts and two rips. However, a failure would then not say which way had failed, and a failing first way would hide the others. Separate rows match how the conversion test is written, and each row starts its own program and its own job.

The menu needs more than a click: after the right button, the test waits 300 ms and then sends Down and Return. That sequence stands inline in `trayBringsRunBack`, and copying it would leave two places to adjust if the menu ever changes. I move it into a helper, `BringBackByTrayIcon`, which both tests call. For the conversion test this changes nothing. With `button` 3 it still clicks, waits and sends the two keys, with `button` 1 it only clicks, and with `button` 0 it still activates the progress window through `wmctrl` and never reaches the helper.

Take the "menu" row as an example. The present rip lines have no such input: they always click once with button 1, so the menu is never opened during a rip. With the new lines, `button` is 3 and `clicks` is 1, so the icon gets one right click and the first menu item is chosen by keyboard. The test then demands the same four conditions on `mainId`, `ripId` and `jobId` as before. In the "double click" row the values are 1 and 2, so the icon gets two left clicks and no keys are sent.

Inside each row, the trip to the tray and back runs twice. Round 0 waits 0 ms and round 1 waits 3000 ms before the icon is used. In both rounds the test first waits until the job and rip windows are iconic, the main window is in the tray and the tray icon exists, so a click cannot come before there is an icon to hit. A second press of Background after a return is nothing new here, because the existing test already does that before it lets the job finish.

The encoder stays frozen through both rounds, so the job cannot end while its windows are being checked, however fast the machine is. The third Background, the wait, `Thaw()` and the checks after them stay as they are, so every row also covers a job that ends in the tray. The price is two more complete rips of the disc image, which I accept because each row then starts from an emptied output folder and depends on no other row.

I leave out a row that activates the job's window from the task bar. The conversion test has that case, but it goes through the window manager and not through the tray icon, and the present rip checks say nothing about how the job's window responds to it. The three icon rows rest on firmer ground: the single click already works for a rip, and the double click and the menu already work for a conversion. The program probably handles them in one place for both kinds of job. What the test pins down is that each way restores all three windows with the job's window active, at once and after the pause.

@@ -98,6 +98,16 @@
     void Key(const QString& key) {
         x.Run("xdotool", {"key", key});
         x.Run("xdotool", {"keyup", key});
+    }
+    // Brings the program back by its tray icon: `clicks` clicks with `button`, and after the
+    // right button the first item of the menu it opens ("Show Sonivale").
+    void BringBackByTrayIcon(int button, int clicks) {
+        ClickTrayIcon(button, clicks);
+        if (button == 3) {
+            QTest::qWait(300); // the menu opens under the pointer, its first item default
+            Key("Down");
+            Key("Return");
+        }
     }
     // Mapped, in the normal state and not hidden.
     bool Shown(const QString& id) {
@@ -343,12 +353,7 @@
             if (button == 0)
                 x.Run("wmctrl", {"-i", "-a", progressId});
             else
-                ClickTrayIcon(button, clicks);
-            if (button == 3) {
-                QTest::qWait(300); // the menu opens under the pointer, its first item default
-                Key("Down");
-                Key("Return");
-            }
+                BringBackByTrayIcon(button, clicks);
             QTRY_VERIFY_WITH_TIMEOUT(Shown(mainId) && Shown(progressId) && Active(progressId),
                                      kWaitMs);
         }
@@ -411,9 +416,19 @@
                  QStringList({"song1.ogg", "song2.ogg", "song3.ogg"}));
     }
 
-    // A rip job goes into the tray the same way: a click brings back the main window, the rip
-    // window and the job's window in front; a job that ends there brings back the other two.
+    // A rip job goes into the tray the same way: a click, a double click or the tray menu's first
+    // item brings back the main window, the rip window and the job's window in front, at once and
+    // after a while; a job that ends there brings back the other two.
+    void ripInTheTray_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("click") << 1 << 1;
+        QTest::newRow("double click") << 1 << 2;
+        QTest::newRow("menu") << 3 << 1;
+    }
     void ripInTheTray() {
+        QFETCH(int, button);
+        QFETCH(int, clicks);
         QDir(Out()).removeRecursively();
         QVERIFY(QDir().mkpath(Out()));
         IniFile ini(home.filePath("config/Sonivale/Sonivale.ini"));
@@ -439,12 +454,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!WindowId(kRipProgressTitle).isEmpty(), kWaitMs);
         const QString jobId = WindowId(kRipProgressTitle);
 
-        ClickRipButton(2);
-        QTRY_VERIFY_WITH_TIMEOUT(Iconic(jobId) && Iconic(ripId) && InTray(mainId), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!TrayIconId().isEmpty(), kWaitMs);
-        ClickTrayIcon(1, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(Shown(mainId) && Shown(ripId) && Shown(jobId) && Active(jobId),
-                                 kWaitMs);
+        for (int round = 0; round < 2; ++round) {
+            ClickRipButton(2);
+            QTRY_VERIFY_WITH_TIMEOUT(Iconic(jobId) && Iconic(ripId) && InTray(mainId), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!TrayIconId().isEmpty(), kWaitMs);
+            QTest::qWait(round * 3000);
+            BringBackByTrayIcon(button, clicks);
+            QTRY_VERIFY_WITH_TIMEOUT(Shown(mainId) && Shown(ripId) && Shown(jobId) && Active(jobId),
+                                     kWaitMs);
+        }
 
         ClickRipButton(2);
         QTRY_VERIFY_WITH_TIMEOUT(Iconic(jobId) && Iconic(ripId) && InTray(mainId), kWaitMs);
